While a run waits for the next row, the progress it tells names that link's address and how long it has waited, but only until the link's own answer arrives. If the answer must still be judged or its archived copy looked up, the progress names no address although the row is still held back. It should keep naming the link and its waiting time then, so a slow run does not look stalled for no reason.

`TellProgress` clears `waiting_for` and `waiting_ms` on every call and fills them in only when the step at the front of `steps_` holds a `ticket`. The comment in `Pending` says that the ticket exists only while the answer is out. A step whose answer is being judged or whose copy is being looked up holds `judging` and has no ticket, yet its row cannot be committed. In those two phases the view is told that nothing is awaited. That contradicts the meaning of the two fields in `RunProgress`: the address the next row waits for, and for how long.

Testing `kJudging` and `kArchiving` beside the ticket is not enough, because the time has to come from somewhere. `StartedAt` gives the start of the first request, but the queue gives nothing for a ticket once its answer is handed over. I therefore keep the start in the step itself, as `waiting_since`, each time progress is told while the ticket is out. A small helper, `WaitingSince`, holds the whole rule, and `TellProgress` still does the arithmetic. Starting a fresh count when the answer arrives would be simpler, but the displayed wait would then drop back to zero while the same row is still being held.

Take a request that starts at 0 ms and is at the front while it is out, gets its answer at 3000 ms, and then needs a further request before it can be judged. At 3200 ms the present code gives an empty `waiting_for` and a `waiting_ms` of 0. With the stored start it gives the link's address and 3200.

A step can also reach the front with its answer already in, or be answered before progress has ever seen its start. No start is stored then, so the count begins at the first progress call that finds it waiting. If that call comes at 5000 ms, it tells 0, and a call at 5400 ms tells 400. This leaves out the time the step spent behind other rows, which I accept: it measures how long this step has been the one holding up the rows. A request still queued and not started keeps telling no address, as it does now, because `StartedAt` is empty for it. The state test matters too: a step that is already done may still carry a `waiting_since`, and it must not be named as awaited.

The change stays within the step and the progress call, and `RunProgress` needs no new field. A test with a virtual clock should hold back the request that judging needs and check that the address stays and the time goes on growing from the link's own start. A second one should do the same for a delayed archive lookup. A third should cover a step that comes to the front already answered, whose count starts at zero.

@@ -50,6 +50,9 @@
   /// Held while its answer is judged or its copy looked up: a verdict or copy coming after the
   /// step is gone finds it expired.
   std::shared_ptr<char> judging;
+  /// Since when its row waits, noted while it is the next one: the queue forgets when a request
+  /// started once its answer is handed over.
+  std::optional<QueueClock::TimePoint> waiting_since;
 };
 
 // Scans ahead of the answers with many requests asked, and commits each link's row strictly in
@@ -279,13 +282,28 @@
     return true;
   }
 
+  // Since when the next row waits for the step at the head: for its answer, then for the
+  // verdict on it and its archived copy. Nothing when it waits for none of them, or its request
+  // has not started yet.
+  std::optional<QueueClock::TimePoint> WaitingSince(Pending& head) {
+    if (head.ticket) {
+      head.waiting_since = queue_.StartedAt(*head.ticket);
+      return head.waiting_since;
+    }
+    if (head.state != Pending::State::kJudging && head.state != Pending::State::kArchiving)
+      return std::nullopt;
+    // Answered before its start was noted here: the wait counts from now.
+    if (!head.waiting_since) head.waiting_since = clock_.Now();
+    return head.waiting_since;
+  }
+
   void TellProgress() {
     progress_.waiting_for = {};
     progress_.waiting_ms = 0;
     if (feed_) progress_.pages_found = feed_->pages_known();
-    if (!steps_.empty() && steps_.front().ticket) {
-      const Pending& head = steps_.front();
-      if (const std::optional<QueueClock::TimePoint> started = queue_.StartedAt(*head.ticket)) {
+    if (!steps_.empty()) {
+      Pending& head = steps_.front();
+      if (const std::optional<QueueClock::TimePoint> started = WaitingSince(head)) {
         progress_.waiting_for = AddressOf(head.item.link);
         progress_.waiting_ms = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Now() - *started).count());
